The switch accepts keyboard focus, but it looks exactly the same with and without it. Someone tabbing through the window cannot tell when the switch is the control that Space will toggle. Please show a clear focus indication around the track while the switch has focus, whether focus arrived by Tab or by a click. It should be readable beside both the green and the grey track, fit inside the current size hint without touching the label or the thumb, and disappear when focus leaves. An unfocused switch must look as it does today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the button takes focus from Tab and from a click, and as a checkable QAbstractButton it then responds to Space. The painting does not reflect this. The label is drawn in a fixed dark colour, and the track is filled with trackColor(), which follows the checked state. Focus plays no part in either. Because the widget paints itself and does not go through a style, no standard focus rectangle appears for it.

The smallest useful answer is an outline around the track, drawn in paintEvent when hasFocus() is true. Changing trackColor() for focus would be wrong, because that colour already means on or off, and tests compare it with exact green and grey values. A rectangle around the whole widget would also work, but it would run close to the label text and would not follow the pill shape. A ring around the track marks the part that actually switches.

For the colour I reuse the label's #2c3e50. It is already the ink chosen to be readable on whatever lies behind this translucent widget, and it is much darker than either track colour. Since the label and the ring should stay in step, both take it from one small helper, inkColor(). The palette's highlight colour would be the alternative, but the control uses fixed colours for its label, and a theme highlight could come close to the green track.

The geometry needs some care, because a pen is centred on its path. With a clear gap of 1 pixel and a pen 2 pixels wide, the path has to lie 2 pixels outside the track. At the size hint of 152 by 30, switchTrackRect() is at x 106, y 5, with size 40 by 20. The path therefore runs from 104 to 148 horizontally and from 3 to 27 vertically, and the painted ring reaches from 103 to 149 and from 2 to 28. That fits inside the widget. The label's rectangle ends at w - 50, which is 102 here, so 1 pixel remains between it and the ring. The corner radius is half the path height, 12, which keeps the ring parallel to the track's radius of 10.

Order matters as well. The ring needs a pen and no brush, while the track is filled with no pen. If I draw the ring after the label and before painter.setPen(Qt::NoPen), the existing calls that follow set both pen and brush again, so nothing leaks into the track and no save and restore of the painter is needed. The ring also stays wholly outside the track, so it cannot cover the thumb that slides inside it.

Take the pixel at x 126, y 3 in a 152 by 30 switch. Today nothing is painted there in any state: the label stops at 102 and the track starts at y 5. With the ring, a focused switch has #2c3e50 at that pixel, since the top edge of the ring covers rows 2 and 3, and row 4 stays clear as the gap. An unfocused switch still leaves the pixel untouched, and its label and track are drawn with the same colours and rectangles as before.

No extra event handling should be needed. QWidget's default focus-in and focus-out handlers request a repaint for a widget that has a focus policy, so the ring appears and disappears with focus, including when the window loses activation. One visible consequence is that a mouse click also leaves the ring on, because the focus policy accepts clicks. I accept that, since Space acts on the switch from then on whichever way focus arrived.

A test should render the switch onto a plain background with and without focus and compare that pixel at 126, 3, once checked and once unchecked. It should also confirm that row 4 in the same column keeps the background colour, which pins the gap. The window has to be active before hasFocus() becomes true, so the test must wait for activation first.

@@ -3,12 +3,15 @@
  * state. A state change, by click or by setChecked(), goes through syncThumbTarget(), which starts
  * an animation towards the new end. The animation writes the thumbSlide property, and each write
  * requests a repaint that places the thumb. Label and track colour follow the checked state at
- * once, so only the thumb lags behind.
+ * once, so only the thumb lags behind. While the button has focus, a ring is drawn around the
+ * track.
  */
 #include "foundation/ui/pill_toggle_switch.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
+#include <QRectF>
 
 #include <cmath>
 
@@ -21,6 +24,33 @@
 // Track width less the thumb and a 2 pixel gap at each end: 40 - 16 - 4 = 20.
 constexpr int kThumbTravel = 20;
 constexpr int kSlideMs = 160;
+// The gap between track and focus ring makes the ring read as a separate outline, whether the
+// track is green or grey.
+constexpr double kFocusRingGap = 1.0;
+constexpr double kFocusRingWidth = 2.0;
+
+// Colour shared by the label and the focus ring.
+QColor inkColor()
+{
+    return QColor(QStringLiteral("#2c3e50"));
+}
+
+// The pen is centred on its path, so the path lies half a pen width beyond the gap.
+QRectF focusRingPath(const QRect &track)
+{
+    constexpr double margin = kFocusRingGap + kFocusRingWidth / 2;
+    return QRectF(track).adjusted(-margin, -margin, margin, margin);
+}
+
+// Leaves its own pen and brush set on the painter.
+void drawFocusRing(QPainter &painter, const QRect &track)
+{
+    const QRectF path = focusRingPath(track);
+    const double radius = path.height() / 2;
+    painter.setPen(QPen(inkColor(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius, Qt::AbsoluteSize);
+}
 
 } // namespace
 
@@ -30,6 +60,7 @@
     setChecked(false);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab and click both give focus, which paintEvent() shows as a ring around the track.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
@@ -112,9 +143,13 @@
     labelFont.setPointSize(9);
     labelFont.setWeight(QFont::Bold);
     painter.setFont(labelFont);
-    painter.setPen(QColor(QStringLiteral("#2c3e50")));
-    // The label's room ends at w - 50, 4 pixels before the track.
+    painter.setPen(inkColor());
+    // The label's room ends at w - 50, 4 pixels before the track and 1 pixel before the focus ring.
     painter.drawText(QRect(4, 0, w - 54, h), Qt::AlignLeft | Qt::AlignVCenter, labelText());
+
+    // Drawn ahead of the track, whose own pen and brush then replace those of the ring.
+    if (hasFocus())
+        drawFocusRing(painter, switchTrackRect());
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor());
